When a launcher test fails, its output rarely says how the program ended. A failed status comparison shows a raw enum value, a missing output file looks like an empty one, and the empty program path prints as nothing. Two error cases are also checked too loosely: a run killed by a signal is judged by its exit code alone, and a refused request to the recording launcher could still be played unnoticed. Failures should state the outcome in plain words, and both cases should be pinned down, so that a broken launcher can be diagnosed from the test output.

The launcher tests compare `run.Status` directly with a `TRunResult::TStatus` value. `TStatus` is a scoped enum, and as far as I know GoogleTest has no name to print for one, so a mismatch shows a raw value. The exit code, which is often the best clue, is missing from a failed status check. These tests exist to tell a program that never started from one that exited or timed out, so the failure text should make the same distinction.

The clearest example is the test for programs that cannot be started. Suppose the launcher started a child that failed to execute the path and ended with code 127. Today the check on `no-such-program` would fail with two raw status values and the path. With the outcome in words, the message adds "the program exited with code 127", which points straight at the cause.

That same loop also runs an empty path and streams `program` bare into the message. For the empty string this adds nothing, so the reader has to guess which of the three inputs failed. I put the path in quotes, and the empty one then shows as `program ""`. The three inputs and the expected `NotStarted` stay as they are.

For the wording I want a small local function, `Describe`, that takes the whole `TRunResult`. A `PrintTo` overload for the enum is the other obvious way. It would have to live in namespace `tessarin` to be found, and if another test file printed the same type without that overload, the two would disagree about one template instantiation. An overload for the enum alone could not include the exit code either. A function in the test's own namespace has neither problem.

`Describe` mentions the exit code only for `Exited`, because the launcher's header gives `ExitCode` a meaning for that status alone. Printing the default -1 next to a time-out would only invite questions. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new status, and the return after the switch still gives a value outside the enum some text. The existing equality checks remain and the description is streamed after them, so no comparison gets weaker.

In the waiting test, `ReadFile` opens a stream and returns whatever it can read, so a missing file gives an empty string. If the script never wrote its output, today's check reports an empty string against `-CreateProfile|my profile /home/u/p`, exactly as it would for a file created but left empty. An `fs::exists` check ahead of the content check separates the two cases and adds how the run ended. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the signal case below it still runs.

The signal case has a real gap. It reads only `ExitCode` from the temporary result and expects 128 + 9, which is 137. A result with `ExitCode` 137 and `Status` still at `NotStarted` would pass today, although a caller that looks at the status first would probably treat it as a program that never ran. The header documents the signal convention under `Exited`, so expecting that status follows from the contract. I keep the result in a variable and check both fields, and the faulty result then fails the status check.

In the time-out test, the elapsed time is compared as a `steady_clock` duration, which may also print poorly depending on the library version. I convert it to milliseconds, take it right after `Run` returns, and put the count in the message. Truncating to milliseconds does not loosen the limit: 1999.9 ms becomes 1999 and passes, while 2000.5 ms becomes 2000 and fails, just as both do now. I add no lower bound, because the header promises only that `Run` waits at most the given time.

The recording launcher's refused request hides a subtler weakness. `played` sums argument counts, and the second request has no arguments, so `played` would be 2 whether or not `Application` ran for it. The header says that `Started = false` answers without playing the program, but this input cannot prove it. With the single argument `-c`, a wrongly played request raises `played` to 3 and the existing check for 2 fails. The count of two recorded requests is unaffected.

I also check that the refused result has `ExitCode` -1. `Run` returns a default `TRunResult` in that case, while `Outcome` holds 0, so the check catches a double that changes the status but leaks a successful code. I do not ask the same of `TPosixLauncher`, because the header assigns the code no meaning when nothing started. Everything stays within the tests and needs no new include, since the standard and GoogleTest facilities involved are already in use here.

@@ -40,6 +40,21 @@
     }
     TTempDir temp;
 };
+
+// How a run ended, in words for failure messages: a TStatus by itself prints as a raw value. The
+// exit code is named only for Exited, the one status that gives it a meaning.
+std::string Describe(const TRunResult& run)
+{
+    switch (run.Status) {
+    case TRunResult::TStatus::NotStarted:
+        return "the program was not started";
+    case TRunResult::TStatus::Exited:
+        return "the program exited with code " + std::to_string(run.ExitCode);
+    case TRunResult::TStatus::TimedOut:
+        return "the program was still running at the time-out";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(run.Status));
+}
 
 TEST(ProcFsProcessList, GivesExecutableBaseNameAndDifferingCommInPidOrder)
 {
@@ -98,13 +113,17 @@
                                         {"-c", "printf '%s|%s' \"$1\" \"$2\" > \"$3\"; exit 3",
                                          "sh", "-CreateProfile", "my profile /home/u/p", out},
                                         std::chrono::seconds(30));
-    EXPECT_EQ(run.Status, TRunResult::TStatus::Exited);
-    EXPECT_EQ(run.ExitCode, 3);
-    // Written before Run returned: the launcher waited.
+    EXPECT_EQ(run.Status, TRunResult::TStatus::Exited) << Describe(run);
+    EXPECT_EQ(run.ExitCode, 3) << Describe(run);
+    // Written before Run returned: the launcher waited. ReadFile gives empty text for a missing
+    // file, so a file that was never written is reported on its own.
+    EXPECT_TRUE(fs::exists(out)) << out << " was not written; " << Describe(run);
     EXPECT_EQ(tessarin::test::ReadFile(out), "-CreateProfile|my profile /home/u/p");
-    // A program killed by signal 9 reports 128 + 9, as a shell does.
-    EXPECT_EQ(launcher.Run("/bin/sh", {"-c", "kill -9 $$"}, std::chrono::seconds(30)).ExitCode,
-              128 + 9);
+    // A program killed by signal 9 counts as Exited and reports 128 + 9, as a shell does.
+    const TRunResult killed =
+        launcher.Run("/bin/sh", {"-c", "kill -9 $$"}, std::chrono::seconds(30));
+    EXPECT_EQ(killed.Status, TRunResult::TStatus::Exited) << Describe(killed);
+    EXPECT_EQ(killed.ExitCode, 128 + 9) << Describe(killed);
 }
 
 TEST(PosixLauncher, GivesUpOnAProgramThatDoesNotEnd)
@@ -114,8 +133,11 @@
     // The sleep is stopped after 200 ms, and the run returns well within 2 seconds, so the
     // launcher does not wait for the program to finish.
     const TRunResult run = launcher.Run("/bin/sleep", {"3"}, std::chrono::milliseconds(200));
-    EXPECT_EQ(run.Status, TRunResult::TStatus::TimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(run.Status, TRunResult::TStatus::TimedOut) << Describe(run);
+    EXPECT_LT(elapsed, std::chrono::seconds(2))
+        << "Run returned after " << elapsed.count() << " ms";
 }
 
 TEST(PosixLauncher, ReportsAProgramThatCannotBeStarted)
@@ -126,10 +148,13 @@
     // A missing program, an empty path and a script written without execute permission each give
     // NotStarted, not an exit code.
     for (const std::string& program :
-         {temp.Folder() + "no-such-program", std::string(), temp.Folder() + "not-executable"})
-        EXPECT_EQ(launcher.Run(program, {"-CreateProfile", "x"}, std::chrono::seconds(5)).Status,
-                  TRunResult::TStatus::NotStarted)
-            << program;
+         {temp.Folder() + "no-such-program", std::string(), temp.Folder() + "not-executable"}) {
+        const TRunResult run =
+            launcher.Run(program, {"-CreateProfile", "x"}, std::chrono::seconds(5));
+        // Quoted, so that the empty path shows in the message too.
+        EXPECT_EQ(run.Status, TRunResult::TStatus::NotStarted)
+            << "program \"" << program << "\": " << Describe(run);
+    }
 }
 
 TEST(Launcher, TestLauncherRecordsRequestsAndPlaysTheProgram)
@@ -140,12 +165,15 @@
     recording->Application = [&](const TRecordingLauncher::Request& r) {
         played += static_cast<int>(r.Arguments.size());
     };
-    EXPECT_EQ(recording->Run("/opt/app/app", {"-a", "b c"}, std::chrono::seconds(7)).Status,
-              TRunResult::TStatus::Exited);
+    const TRunResult run = recording->Run("/opt/app/app", {"-a", "b c"}, std::chrono::seconds(7));
+    EXPECT_EQ(run.Status, TRunResult::TStatus::Exited) << Describe(run);
     // Setting Started to false makes Run report NotStarted, yet the request is still recorded.
     recording->Started = false;
-    EXPECT_EQ(recording->Run("/opt/app/app", {}, std::chrono::seconds(7)).Status,
-              TRunResult::TStatus::NotStarted);
+    // Its one argument would raise played to 3 if Application ran for this request.
+    const TRunResult refused = recording->Run("/opt/app/app", {"-c"}, std::chrono::seconds(7));
+    EXPECT_EQ(refused.Status, TRunResult::TStatus::NotStarted) << Describe(refused);
+    // The default exit code, not the 0 that Outcome holds for a started program.
+    EXPECT_EQ(refused.ExitCode, -1);
     EXPECT_EQ(played, 2);
     ASSERT_EQ(recording->Requests.size(), 2u);
     EXPECT_EQ(recording->Requests[0].Executable, "/opt/app/app");
